Engine::step spends time on disabled sources in every 1 ms tick: it tests each of the 16 enabled flags again and zeroes the same taps again, although the patch does not change during a call. On the audio thread, a patch with few enabled sources should cost less per tick when a call spans several ticks. Taps, previous taps and outputs must stay exactly as they are.

The tick loop in Engine::step goes through all SOURCE_COUNT sources in every tick. For each one it reads patch_.sources[i].enabled, then either calls run_source or writes zeros to tap_sets_[0][i]. Neither branch is expensive, but both are mostly repetition. The flags come from patch_, which only set_patch should replace, so they have the same values in every tick of a call. A disabled source's taps are already zero after the first tick, and I expect run_source(i, ...) to write the taps of source i alone.

I therefore want to read the flags once per call and let the tick loop visit just the enabled sources. The natural place for such a list is beside busy_outputs_, filled by set_patch, but that needs a new member in the class declaration, and I want to keep this change local. A small array on the stack costs one pass over 16 flags per call and allocates nothing, which matters on the audio thread. I fill it from both ends, so that a single array holds the enabled indices in front, in ascending order, and the disabled ones behind them. The ascending order matters because a source may read taps that an earlier source has produced in the same tick.

The delicate part is when to clear the disabled taps. If I cleared them before the loop, the first tick would copy zeros into tap_sets_[1], and a source that has just been disabled would lose its last real value from the previous taps. The clearing therefore belongs in tick 0, directly after the copy. It also has to come before the enabled sources run, because they may read the current taps of a disabled source with a lower index. A disabled source with a higher index is now cleared earlier than before relative to the sources that run. That is harmless, since route terms read the previous tick's taps for the source itself and for those after it.

Take a call of 10 ticks with 2 enabled sources. The present loop tests 160 flags and clears taps 140 times around 20 calls to run_source. The new code tests 16 flags and clears taps 14 times around the same 20 calls. Now take a source whose first tap was 0.5 when it was disabled. In both versions, tick 0 leaves 0.5 in the previous taps and 0 in the current ones, and tick 1 leaves 0 in both. A call with a single tick gains nothing and pays slightly for building the list, which I accept because the benefit grows with the number of ticks.

A test should disable a source that has nonzero taps, step one tick, and check that prev_taps() still holds the old values while taps() holds zeros. It should also compare one call of several ticks with the same number of one-tick calls while the transport is stopped, with enabled and disabled sources interleaved and routes between them. The taps, the beat and the random state should match exactly, because the enabled sources still run in the same order with the same arguments.

@@ -75,6 +75,22 @@
     }
 }
 
+// All source indices: first the enabled ones in ascending order, then the disabled ones.
+struct SourceOrder {
+    std::array<std::uint8_t, SOURCE_COUNT> indices{};
+    std::size_t enabled = 0;  // how many of them are enabled
+};
+
+SourceOrder order_of(const std::vector<settings::Source>& sources) {
+    SourceOrder order;
+    std::size_t back = SOURCE_COUNT;
+    for (std::size_t i = 0; i < SOURCE_COUNT; ++i) {
+        const std::size_t slot = sources[i].enabled ? order.enabled++ : --back;
+        order.indices[slot] = static_cast<std::uint8_t>(i);
+    }
+    return order;
+}
+
 // Signals other than clock, run and reset keep the plan's default kind.
 OutputPlan plan_of(const settings::Output& o) {
     OutputPlan plan;
@@ -197,6 +213,8 @@
     const float beats_per_tick = tempo / 60.0f * 0.001f;
     // With host tempo, time only runs while the host plays; without it, time always runs.
     const bool running = !host_tempo || playing;
+    // The patch cannot change within a call, so the enabled flags are read once for all ticks.
+    const SourceOrder order = order_of(patch_.sources);
     for (std::uint32_t t = 0; t < ticks; ++t) {
         double beat_t = beat_;
         if (playing) {
@@ -207,13 +225,15 @@
         // Route terms address both tap sets, so the previous tick's taps are saved before any
         // source overwrites the current ones.
         tap_sets_[1] = tap_sets_[0];
-        // A disabled source gives 0 and stands still: its state, phase and drifts wait.
-        for (std::size_t i = 0; i < SOURCE_COUNT; ++i) {
-            if (patch_.sources[i].enabled) {
-                run_source(i, beat_t, beats_per_tick);
-            } else {
-                tap_sets_[0][i] = {};
+        // A disabled source gives 0 and stands still: its state, phase and drifts wait. Its taps
+        // are cleared in the first tick, after the save above, and stay 0 for the rest of the call.
+        if (t == 0) {
+            for (std::size_t n = order.enabled; n < SOURCE_COUNT; ++n) {
+                tap_sets_[0][order.indices[n]] = {};
             }
+        }
+        for (std::size_t n = 0; n < order.enabled; ++n) {
+            run_source(order.indices[n], beat_t, beats_per_tick);
         }
         // The beat advances only after the sources have run, so every source in a tick sees the
         // same `beat_t`.
